The tests cover leaving the step display but not returning to it from the combined display, and nothing checks where a planned move starts. Cover that return and the starting frames, so that a wrong way back or a jumping slide gets caught.

The helper applied() writes m.to into the matching frame of the snapshot and ignores m.from. TopDisplayPlan::Move carries both rectangles, and the window probably starts its slide at from. A plan with a wrong from would therefore make a view jump before it slides, while a test that looks only at the end frames would still pass. The return from combined to step through kTagTopToStep has no test of its own either, although it has to undo both the shrunken step area and the visible favourites.

I put the from check inside applied(), because f already points at the current frame of the moved view there. Every test that chains plans through the helper then gets the check without repeating it. A separate test for from would need its own mapping from TopView to frame. The comparison has to come before the assignment, since afterwards *f holds the target.

For the way back I start from the combined snapshot, set senderTag to kTagTopToStep and compare the applied result instead of single moves. The plan holds only frames that really change, so looking up a move could give nullptr, whereas the resulting snapshot always has all four frames. This also leaves open whether the favourites are hidden before or after the slide, and pins only that they end up hidden and the step content shown. The test should also pin the old and new type and the two button states.

As an example, take the favourites base in the combined display, at x 646 with width 336. On the return its move should go from there to x 982. If from wrongly said x 0, the present helper would accept the move and store x 982, but with the check the test fails on the mismatch between 0 and 646. With a correct plan the step base ends at the full width of 982 and the step header at 938, which leaves 44 points for the favourites header.

@@ -54,6 +54,8 @@
                     : m.view == TopView::FavoritHeader ? &in.favoritHeader
                     : m.view == TopView::StepBase      ? &in.stepBase
                                                        : &in.favoritBase;
+        // The slide has to start where the view stands, or it would jump first.
+        EXPECT_EQ(m.from, *f);
         *f = m.to;
     }
     for (const auto* list : {&p.before, &p.after}) {
@@ -124,6 +126,26 @@
     EXPECT_EQ(p.maskFavoritBase, 18u);
 }
 
+TEST(MainTopDisplay, CombinedToStepBringsTheViewsBack) {
+    TopDisplayInput in =
+        applied(stepDisplay(0), planMainTopDisplay(stepDisplay(kTagTopToFavorit)));
+    in.senderTag = kTagTopToStep;
+    const TopDisplayPlan p = planMainTopDisplay(in);
+    ASSERT_EQ(p.kind, TopDisplayPlan::Kind::Apply);
+    EXPECT_EQ(p.oldType, kMainTopDispCombined);
+    EXPECT_EQ(p.newType, kMainTopDispStep);
+    // The favourites base goes from x 646 back to 982, outside the content width.
+    const TopDisplayInput back = applied(in, p);
+    EXPECT_TRUE(back.stepContentShown);
+    EXPECT_FALSE(back.favoritContentShown);
+    EXPECT_EQ(back.stepHeader, QRectF(0, 676, kCw - 44, 44));
+    EXPECT_EQ(back.favoritHeader, QRectF(kCw - 44, 676, 336, 44));
+    EXPECT_EQ(back.stepBase, QRectF(0, 0, kCw, 676));
+    EXPECT_EQ(back.favoritBase, QRectF(kCw, 0, 336, 676));
+    EXPECT_FALSE(p.toStepEnabled);
+    EXPECT_TRUE(p.toFavoritEnabled);
+}
+
 TEST(MainTopDisplay, StepDisplayMasksAndButtons) {
     const TopDisplayPlan p = planMainTopDisplay(stepDisplay(0));
     EXPECT_EQ(p.newType, kMainTopDispStep);
